The counter tests treat any false result as the store refusing a number. The test's own preparation can also cause that result, for example when the unit made for a new account is not stored. Apart from the missing-counter test, they also don't check that a refused save leaves the tables alone. Please make these checks fail when preparation fails or when a refusal changes data. Also cover a skipped number, a save refused for a reason other than its number, and the number that follows a deleted one. Wrong numbering would otherwise go unnoticed.

The `save` helper does two jobs and reports both through one bool. For an account it first adds a unit, and for a statement or receipt it first makes sure that P-1 and C-1 exist. Only then does it make the call that the test is about. It returns false when any of these steps fails. That suits a test that expects success, but a test that expects a refusal cannot tell which step failed.

Take the private row of `saveRaisesCounter`. The first `save` makes unit B1 and stores P-1. The second `save` makes unit B2 with the ID U2 and then tries P-1 again. If the store refused B2 for some reason, `save` would return false before it reached the account call, and `!save(sequence, first)` would pass. The check would report that P-1 cannot be issued twice although nobody tried to issue it twice. The same reading applies to the deleted account rows, where a new unit is also made before the refused attempt.

The second gap is what happens to the data. The store's documentation says that a refused write leaves every table and counter as it was. `unreadableCounterRefusesTheSave` verifies this with `snapshot`, but the duplicate, shared-sequence and deleted-number checks look only at the bool. A save that returned false after writing a row would pass them. Simply wrapping `save` in a snapshot would not work for accounts, because the unit it adds is a legitimate change that would make the two texts differ.

So I split the helper where the two jobs meet. `prepare` makes what the item depends on and returns the text the item is saved on. That is the unit number for a unit or an account, and the account number for a statement or receipt. It returns an empty text when a dependency cannot be stored. `store` makes exactly one store call with that text. `save` becomes the two in sequence and keeps its meaning for the tests that expect success.

On top of these I add `refused`. It prepares, takes a snapshot, attempts the single call and compares a second snapshot. It is true only when the preparation worked, the store returned false and the tables read the same. In the P-1 example it makes B2, snapshots the database with B2 in it, and sees the account call fail without any change. If B2 could not be stored, `refused` would return false and the test would fail, which is the outcome I want.

I considered leaving `save` alone and asserting the counter after each refusal instead. That would catch a counter that moved, but not a stray row and not a failed preparation. I also considered asserting inside the helper with `QVERIFY`, but that macro returns without a value, so it does not fit a function returning bool. A short `qWarning` for each of the three ways to fail keeps the helper usable inside `QVERIFY2` and still says what went wrong.

With the split in place, a skipped number is easy to test. On a fresh store each counter is 0, so the second number of a sequence must be refused, because an identifier that is not the next one of its counter is not accepted. After that the counter must still read 0, and the first and second numbers must both save in order and bring it to 2. For the unit row this means U2 is refused, then U1 and U2 succeed. I run it for all five sequences, since nothing in the present checks tries a number that is too high.

The other new case is a save whose number is right but whose content is not. It matters because a store that advanced the counter before finding the other fault, and did not take it back, would lose a number. `refused` therefore takes an optional target, which replaces the one `prepare` would return. The account rows try P-2 and C-2 on B1, which the first account already holds. The unit row tries U2 with the unit number U1, which the first unit carries.

For documents the bad target is an account. One row saves statement C-02 for the account C-2, which does not exist at that point because the preparation makes only C-1. Another saves receipt P-02 for C-1, an account of the other kind. Both are refusals the store documents. In all five rows the counter must stay at 1, and the very same number must then save with a proper target and raise it to 2. That last step proves that the identifier itself was acceptable.

When an explicit target is given, `prepare` is not called at all, so nothing is created between the first save and the refused one. This is safe because the first save has already made the accounts for the document rows and the B1 unit for the account rows. B1 is predictable, since the unit number comes from `m_units`, which starts at 0 for each test function and is incremented before it is used.

The deleted-number test gets a third identifier. Today it shows that the counter stays at 2 and that the second identifier is refused, but it stops there. A store that refused everything after a deletion would also satisfy it. Saving the third identifier and reading 3 shows that the sequence carries on past the gap. For private accounts the refused attempt uses up B3, so P-3 is let on B4, which causes no clash because every preparation takes a new unit number and an ID one past the unit counter.

The document part of `store` still picks the private or the commercial call from the prefix of the identifier, while the account now comes from the target. For an ordinary save the two agree, because `prepare` applies the same prefix rule when it returns P-1 or C-1. That independence is also what lets the receipt row pair a private number with a commercial account. The names, amounts and dates passed to the store remain as they are, so the records that the success checks save are the same as before.

`unreadableCounterRefusesTheSave` already does the comparison by hand. I move it to `refused`, so there is one definition of a clean refusal. The accounts are still created before the counter row is deleted, so `prepare` finds both account counters above 0 and makes nothing, and the statement call is the only attempt. The null check on `NewInvoiceID` stays in front of it.

I leave the other counters out of the missing-row case, because their row names are something I would have to check first. The risk in the rest is small: each new expectation follows from a rule that the store states for its writes. What the tests should pin down is that a refusal comes from the item itself, changes no table, and leaves the next number available.

@@ -5,7 +5,8 @@
  * store calls, so each test is written once and runs for every sequence in its data table. save
  * first creates whatever an item depends on: each account gets a new unit, and statements and
  * receipts get the accounts P-1 and C-1. last reads a counter's value, or -1 when its getter does
- * not return exactly one record.
+ * not return exactly one record. refused prepares an item as save does, then checks that the store
+ * turns the item itself down and that no table changes with it.
  */
 #include "datastore/records.h"
 #include "support/testinstallation.h"
@@ -37,11 +38,24 @@
     void kindsShareOneSequence();
     void deletedTopNumberIsNotIssuedAgain_data();
     void deletedTopNumberIsNotIssuedAgain();
+    void skippedNumberIsRefused_data();
+    void skippedNumberIsRefused();
+    void refusedSaveKeepsTheNumber_data();
+    void refusedSaveKeepsTheNumber();
     void unreadableCounterRefusesTheSave();
 
 private:
-    // Saves one item of a sequence under the given identifier.
+    // Saves one item of a sequence under the given identifier, with whatever it depends on.
     bool save(const QString &sequence, const QString &id);
+    // Whether the store refuses the item and leaves every table as it was. Without a target the
+    // item is prepared first, and a failed preparation does not count as a refusal.
+    bool refused(const QString &sequence, const QString &id, const QString &target = QString());
+    // Creates what an item depends on and returns the target to store it on, or an empty text when
+    // that fails. The target is the unit number for a unit or an account, and the account number
+    // for a statement or receipt.
+    QString prepare(const QString &sequence, const QString &id);
+    // Makes the one store call that saves the item on the target.
+    bool store(const QString &sequence, const QString &id, const QString &target);
     // Deletes an item by sequence name. Statements are routed by the P- prefix of the identifier,
     // and any name other than the two account names and "statement" goes to DeleteReceipt.
     bool remove(const QString &sequence, const QString &id);
@@ -76,9 +90,35 @@
 
 bool tst_Counters::save(const QString &sequence, const QString &id)
 {
-    // A unit uses its identifier both as unit number and as unit ID.
+    const QString target = prepare(sequence, id);
+    return !target.isEmpty() && store(sequence, id, target);
+}
+
+bool tst_Counters::refused(const QString &sequence, const QString &id, const QString &target)
+{
+    const QString on = target.isEmpty() ? prepare(sequence, id) : target;
+    if (on.isEmpty()) {
+        qWarning("what the item depends on could not be saved");
+        return false;
+    }
+    // The snapshot is taken after the preparation, so only the refused call can change it.
+    const QString before = snapshot(m_store->database());
+    if (store(sequence, id, on)) {
+        qWarning("the store accepted the item");
+        return false;
+    }
+    if (snapshot(m_store->database()) != before) {
+        qWarning("the refused save changed the database");
+        return false;
+    }
+    return true;
+}
+
+QString tst_Counters::prepare(const QString &sequence, const QString &id)
+{
+    // A unit depends on nothing and uses its identifier both as unit number and as unit ID.
     if (sequence == QLatin1String("unit"))
-        return m_store->AddUnit(unitRecord(id, id), cents(100));
+        return id;
     if (sequence == QLatin1String("private") || sequence == QLatin1String("commercial")) {
         // Each account needs a unit of its own.
         const QString unitNo = QStringLiteral("B%1").arg(++m_units);
@@ -87,35 +127,44 @@
         const QString unitId = QStringLiteral("U%1").arg(last(QStringLiteral("unit")) + 1);
         // If the unit cannot be stored, no account is attempted and save reports false.
         if (!m_store->AddUnit(unitRecord(unitNo, unitId), cents(100)))
-            return false;
-        return sequence == QLatin1String("private")
-                   ? m_store->SaveNewPrivateAccount(privateAccount(id, unitNo),
-                                                    QDate::currentDate(), openingAmounts())
-                   : m_store->SaveNewCommercialAccount(commercialAccount(id, unitNo),
-                                                       QDate::currentDate(), openingAmounts());
+            return QString();
+        return unitNo;
     }
     // Statements and receipts belong to the accounts P-1 and C-1.
     if (last(u"private"_s) == 0 && !save(u"private"_s, u"P-1"_s))
-        return false;
+        return QString();
     // The two accounts are made only while their counters are 0, that is, on the first statement
     // or receipt of a test. Later calls reuse them. Each recursive save takes the account branch
     // above.
     if (last(u"commercial"_s) == 0 && !save(u"commercial"_s, u"C-1"_s))
-        return false;
+        return QString();
+    return id.startsWith(QLatin1String("P-")) ? u"P-1"_s : u"C-1"_s;
+}
+
+bool tst_Counters::store(const QString &sequence, const QString &id, const QString &target)
+{
+    if (sequence == QLatin1String("unit"))
+        return m_store->AddUnit(unitRecord(target, id), cents(100));
+    if (sequence == QLatin1String("private"))
+        return m_store->SaveNewPrivateAccount(privateAccount(id, target), QDate::currentDate(),
+                                              openingAmounts());
+    if (sequence == QLatin1String("commercial"))
+        return m_store->SaveNewCommercialAccount(commercialAccount(id, target),
+                                                 QDate::currentDate(), openingAmounts());
     // The prefix of the identifier, not the row, chooses private or commercial. A statement saved
     // as "C-09" is therefore a commercial statement.
     const bool isPrivate = id.startsWith(QLatin1String("P-"));
     if (sequence == QLatin1String("statement"))
         return isPrivate
-                   ? m_store->SaveNewPrivateInvoice(statement(id, "P-1", "Jane Doe"),
+                   ? m_store->SaveNewPrivateInvoice(statement(id, target, "Jane Doe"),
                                                     statementAmounts(100), QDate::currentDate())
-                   : m_store->SaveNewCommercialInvoice(statement(id, "C-1", "Harbor"),
+                   : m_store->SaveNewCommercialInvoice(statement(id, target, "Harbor"),
                                                        statementAmounts(100), QDate::currentDate());
     // Any sequence name not handled above is saved as a receipt.
     return isPrivate
-               ? m_store->SaveNewPrivateReceipt(receipt(id, "P-1", "Jane Doe"),
+               ? m_store->SaveNewPrivateReceipt(receipt(id, target, "Jane Doe"),
                                                 receiptAmounts(100, 100), QDate::currentDate())
-               : m_store->SaveNewCommercialReceipt(receipt(id, "C-1", "Harbor"),
+               : m_store->SaveNewCommercialReceipt(receipt(id, target, "Harbor"),
                                                    receiptAmounts(100, 100), QDate::currentDate());
 }
 
@@ -190,7 +239,7 @@
     QVERIFY(save(sequence, first));
     QCOMPARE(last(sequence), 1);
     // Saving the same identifier again must fail, because one number is never issued twice.
-    QVERIFY2(!save(sequence, first), "the same number twice");
+    QVERIFY2(refused(sequence, first), "the same number twice");
 }
 
 void tst_Counters::afterNineComesTen_data()
@@ -253,12 +302,54 @@
     QCOMPARE(last(sequence), 3);
     // After P-03 the shared counter is 3. C-03 is therefore refused even though no commercial item
     // holds 3, and C-04 takes the next number, so the counter reads 4.
-    QVERIFY2(!save(sequence, QStringLiteral("C-03")), "commercial reuses a private number");
+    QVERIFY2(refused(sequence, QStringLiteral("C-03")), "commercial reuses a private number");
     QVERIFY(save(sequence, QStringLiteral("C-04")));
     QCOMPARE(last(sequence), 4);
 }
 
 void tst_Counters::deletedTopNumberIsNotIssuedAgain_data()
+{
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    QTest::newRow("private accounts") << "private"
+                                      << "P-1"
+                                      << "P-2"
+                                      << "P-3";
+    QTest::newRow("commercial accounts") << "commercial"
+                                         << "C-1"
+                                         << "C-2"
+                                         << "C-3";
+    QTest::newRow("statements") << "statement"
+                                << "P-01"
+                                << "C-02"
+                                << "P-03";
+    QTest::newRow("receipts") << "receipt"
+                              << "C-01"
+                              << "P-02"
+                              << "C-03";
+}
+
+void tst_Counters::deletedTopNumberIsNotIssuedAgain()
+{
+    QFETCH(QString, sequence);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    QVERIFY(save(sequence, first));
+    QVERIFY(save(sequence, second));
+    // Removing the highest item leaves the counter at 2, so the second identifier cannot be saved
+    // again.
+    QVERIFY(remove(sequence, second));
+    QCOMPARE(last(sequence), 2);
+    QVERIFY2(refused(sequence, second), "a deleted number was issued again");
+    // The sequence goes on after the gap that the deleted item leaves.
+    QVERIFY(save(sequence, third));
+    QCOMPARE(last(sequence), 3);
+}
+
+void tst_Counters::skippedNumberIsRefused_data()
 {
     QTest::addColumn<QString>("sequence");
     QTest::addColumn<QString>("first");
@@ -269,6 +360,9 @@
     QTest::newRow("commercial accounts") << "commercial"
                                          << "C-1"
                                          << "C-2";
+    QTest::newRow("units") << "unit"
+                           << "U1"
+                           << "U2";
     QTest::newRow("statements") << "statement"
                                 << "P-01"
                                 << "C-02";
@@ -277,18 +371,62 @@
                               << "P-02";
 }
 
-void tst_Counters::deletedTopNumberIsNotIssuedAgain()
+void tst_Counters::skippedNumberIsRefused()
 {
     QFETCH(QString, sequence);
     QFETCH(QString, first);
     QFETCH(QString, second);
+    // While the counter is 0 only the first number is next, so the second comes too early.
+    QVERIFY2(refused(sequence, second), "a number was skipped");
+    QCOMPARE(last(sequence), 0);
+    // In their order both numbers are accepted.
     QVERIFY(save(sequence, first));
     QVERIFY(save(sequence, second));
-    // Removing the highest item leaves the counter at 2, so the second identifier cannot be saved
-    // again.
-    QVERIFY(remove(sequence, second));
     QCOMPARE(last(sequence), 2);
-    QVERIFY(!save(sequence, second));
+}
+
+void tst_Counters::refusedSaveKeepsTheNumber_data()
+{
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("target");
+    // B1 is the unit that the first account of a test is let.
+    QTest::newRow("private account on a let unit") << "private"
+                                                   << "P-1"
+                                                   << "P-2"
+                                                   << "B1";
+    QTest::newRow("commercial account on a let unit") << "commercial"
+                                                      << "C-1"
+                                                      << "C-2"
+                                                      << "B1";
+    QTest::newRow("unit number in use") << "unit"
+                                        << "U1"
+                                        << "U2"
+                                        << "U1";
+    QTest::newRow("statement for a missing account") << "statement"
+                                                     << "P-01"
+                                                     << "C-02"
+                                                     << "C-2";
+    QTest::newRow("receipt for an account of the other kind") << "receipt"
+                                                              << "C-01"
+                                                              << "P-02"
+                                                              << "C-1";
+}
+
+void tst_Counters::refusedSaveKeepsTheNumber()
+{
+    QFETCH(QString, sequence);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, target);
+    QVERIFY(save(sequence, first));
+    // The second number is the next one, so only the target is wrong.
+    QVERIFY2(refused(sequence, second, target), "saved on a target that does not fit");
+    QCOMPARE(last(sequence), 1);
+    // The refused save used no number up: the same one is accepted on a proper target.
+    QVERIFY(save(sequence, second));
+    QCOMPARE(last(sequence), 2);
 }
 
 void tst_Counters::unreadableCounterRefusesTheSave()
@@ -299,11 +437,9 @@
     // Deleting the counter row makes GetLastInvoiceID return a null NewInvoiceID.
     m_store->database().execute(QStringLiteral("DELETE FROM tblCounter WHERE Name = 'Invoice'"));
     QVERIFY(m_store->GetLastInvoiceID()->isNull(QStringLiteral("NewInvoiceID")));
-    // The snapshot is taken after the accounts exist. Comparing it afterwards shows that the
-    // refused save left no statement row and no counter change behind.
-    const QString before = snapshot(m_store->database());
-    QVERIFY(!save(QStringLiteral("statement"), QStringLiteral("P-01")));
-    QCOMPARE(snapshot(m_store->database()), before);
+    // refused also compares the tables, which shows that the refused save left no statement row
+    // and no counter change behind.
+    QVERIFY(refused(QStringLiteral("statement"), QStringLiteral("P-01")));
 }
 
 // Runs the tests without a GUI application object.
